When a scan or an inverse scan cannot build its result, the error says too little about what went wrong. A refused axis split reads "invalid scan axis" even when a scan is being undone. One text covers several different failures of a forward scan's result, and another does the same for an inverse scan. The message should name the direction, say whether the built-in scan or the item-by-item results were refused, and say when a built-in scan gave too few or too many items. Results, error kinds and the openings of the result messages should stay as they are.

The failures that concern me here are the ones where a scan's pieces refuse to fit together, not the ones raised by the applied function. There are five such places: the axis split in scan_axis, the array made in scan_items_general, the shaping at the end of apply_scan, the shaping of a kernel's value in apply_inverse_scan, and the array made from the recovered items there. Each passes an error kind and a fixed text to fail, and the text is the part that should tell a reader what happened.

Today the texts do not do that. scan_axis says "invalid scan axis" for both callers, so undoing a scan reports a failure as if a scan had been running. INVALID_SCAN, which is "invalid scan result", is used both when array_from_items refuses the partial results and when value_with_shape refuses the finished value. The inverse direction repeats the pattern with "invalid inverse scan" for the kernel's value and for the items recovered by the loop.

This matters because these failures have different causes. When the value comes from run_fold_road, a refusal points at a kernel or at the exact road, which should respect the dimensions it is handed. When the value was made by applying the function item by item, the suspects are the items themselves. Someone debugging now has to reproduce the failure to learn which of the two roads was taken, although apply_scan knows the answer at the moment it fails.

I give each direction its own set of texts, in a small struct called ScanTexts with two constants, SCAN_TEXTS and INVERSE_SCAN_TEXTS. scan_axis takes the set as a parameter, because it is the one helper that both directions share and it has no other way to know which one called it. The forward axis text stays exactly "invalid scan axis", and the inverse one becomes "invalid inverse scan axis". The other places already know their direction and pick from the right constant directly.

For a value from a built-in road I also want to separate a wrong number of items from every other refusal. A wrong count is the most telling symptom of a kernel that mishandles lanes, and whether it is short or long narrows the search further. The function road_refusal compares the count that was given with the count that was wanted, and returns one of three texts: fewer items, more items, or the right number of items that still does not take the shape.

The count has to be read before value_with_shape is called, because the value is moved into that call and must not be read afterwards. So both shaping places store value_count in a local named given first. For an array, value_count probably just reads the size of its store, so a successful scan pays almost nothing for it. The wanted count is read only after a refusal, from the argument, which is still intact.

In apply_scan the choice between the road texts and the item text rests on done. The item inside that optional may have been moved out by then, but moving from the contained item does not disengage the optional, so testing done still tells whether a road gave the value. I prefer this to a separate flag, which would only repeat what the optional says. The comment at that spot records the reason, since reading done after a move looks suspicious at first sight.

One text serves two steps on purpose. If array_from_items refuses the partial results, or if the array made from them is then refused by value_with_shape, the message is the same: the partial results do not form an array of the argument's shape. Both say the same thing about the same items, and the second should hardly ever happen, because the array was already made with the argument's dimensions. A further text there would add a distinction that nobody could act on.

I considered messages with numbers in them, such as the two counts or the position of the lane. That would mean building a string at run time and handing it to fail, and how long fail needs its text to live would still have to be checked. Literals avoid the question, because every text here has static storage just as INVALID_SCAN does. The words "fewer" and "more" carry most of what the numbers would say. I also leave the error kinds alone, since a program may branch on them.

A normal scan shows what must not change. With + the argument 1 2 3 gives 1 3 6: given is 3, the argument has 3 items, value_with_shape accepts the value, and no text is looked at. Now suppose a faulty kernel returned only 1 3 for that argument, and value_with_shape refused it, as it probably would. Today the message is "invalid scan result". With the new texts, given is 2 and the wanted count is 3, so the message is "invalid scan result: the built-in scan gave fewer items than the argument has".

The result messages keep their old openings, "invalid scan result" and "invalid inverse scan", so a search for either phrase still finds them. A check that compares a whole message would notice the longer text, and I should look for one before relying on this, though these failures are probably hard to reach from a program. The signatures of apply_scan and apply_inverse_scan do not move, so the call from the reduction code, which hands over to apply_scan when the form is a scan, compiles and gets the same values as before.

Tests through the language can pin down that results are unaffected: a + scan of 1 2 3 with and without the seed 10, and the inverse scans that lead back to 1 2 3. The refusals themselves need a kernel that misbehaves, which ordinary input should not produce. What is worth pinning there is the choice in road_refusal: 2 against 3 gives the text about fewer items, 4 against 3 the one about more items, and 3 against 3 the one about the shape.

@@ -21,16 +21,55 @@
 
 namespace {
 
-constexpr const char* INVALID_SCAN = "invalid scan result";
+// The texts of one direction's failures. Each names the direction and what was refused, since the
+// error kind alone tells neither. The texts on a result open alike within a direction, so that a
+// search for the opening finds them all.
+struct ScanTexts {
+  // The axis does not split the argument's dimensions into lanes.
+  const char* axis;
+  // The items made one by one do not form an array of the argument's shape.
+  const char* items;
+  // A built-in road's value has fewer items than the argument, or more.
+  const char* road_short;
+  const char* road_long;
+  // A built-in road's value has as many items as the argument, yet does not take its shape.
+  const char* road_shape;
+};
 
-Result<AxisSplit> scan_axis(FoldForm form, const Item* axis, const Item& right, const SourceSpan& span) {
+constexpr ScanTexts SCAN_TEXTS{
+    .axis = "invalid scan axis",
+    .items = "invalid scan result: the partial results do not form an array of the argument's shape",
+    .road_short = "invalid scan result: the built-in scan gave fewer items than the argument has",
+    .road_long = "invalid scan result: the built-in scan gave more items than the argument has",
+    .road_shape = "invalid scan result: the built-in scan's value does not take the argument's shape",
+};
+
+constexpr ScanTexts INVERSE_SCAN_TEXTS{
+    .axis = "invalid inverse scan axis",
+    .items = "invalid inverse scan: the recovered items do not form an array of the argument's shape",
+    .road_short = "invalid inverse scan: the built-in inverse gave fewer items than the argument has",
+    .road_long = "invalid inverse scan: the built-in inverse gave more items than the argument has",
+    .road_shape = "invalid inverse scan: the built-in inverse's value does not take the argument's shape",
+};
+
+// Why a built-in road's value was refused, from the number of items it gave and the number the
+// argument has. A wrong number points at the road's handling of the lanes, so it is told apart.
+constexpr const char* road_refusal(const ScanTexts& texts, size_t given, size_t wanted) {
+  if (given < wanted) return texts.road_short;
+  if (given > wanted) return texts.road_long;
+  return texts.road_shape;
+}
+
+// Both directions split their argument here; the texts say which of them asked.
+Result<AxisSplit> scan_axis(const ScanTexts& texts, FoldForm form, const Item* axis, const Item& right,
+                            const SourceSpan& span) {
   // A unit with no axis given counts as one lane of one item, so callers get a split without
   // asking for its axis.
   if (!axis && (!right.is(Tag::Array) || value_rank(right) == 0)) return AxisSplit{1, 1, 1};
   const size_t k = TRY(fold_axis(form, axis, right, span));
   const auto d = value_dims(right);
   KindResult<AxisSplit> split = dims_split_at_axis(Dims(d.begin(), d.end()), k);
-  if (!split) return fail(span, split.error(), "invalid scan axis");
+  if (!split) return fail(span, split.error(), texts.axis);
   return *split;
 }
 
@@ -42,7 +81,7 @@
   std::vector<Item> out = TRY(scan_lanes(sp, seed, right, step));
   const auto d = value_dims(right);
   KindResult<Item> made = array_from_items(Dims(d.begin(), d.end()), std::move(out));
-  if (!made) return fail(span, made.error(), INVALID_SCAN);
+  if (!made) return fail(span, made.error(), SCAN_TEXTS.items);
   return std::move(*made);
 }
 
@@ -50,7 +89,7 @@
 
 Result<Item> apply_scan(Session& s, const Ref<FunctionValue>& f, FoldForm form, const Item* axis,
                         const std::optional<Item>& seed, const Item& right, const SourceSpan& span) {
-  const AxisSplit sp = TRY(scan_axis(form, axis, right, span));
+  const AxisSplit sp = TRY(scan_axis(SCAN_TEXTS, form, axis, right, span));
   if (!right.is(Tag::Array)) {
     if (!seed) return right;
     // The seed is the left argument here, unlike in a reduction, because a scan's accumulator
@@ -68,9 +107,15 @@
   // Under +, 1 2 3 gives 1 3 6, and with the seed 10 it gives 11 13 16. The seed itself is not
   // kept, so the result always has the argument's dimensions.
   Item result = done ? std::move(*done) : TRY(scan_items_general(s, sp, seed, right, f, span));
+  // Counted before the value is moved away, for the message of a refusal.
+  const size_t given = value_count(result);
   // The scan keeps every axis with its names and keys.
   KindResult<Item> shaped = value_with_shape(std::move(result), array_shape_clone(right.as_array().shape));
-  if (!shaped) return fail(span, shaped.error(), INVALID_SCAN);
+  if (!shaped) {
+    // Only the item was moved out of done, so it still tells whether a road gave the value.
+    const char* text = done ? road_refusal(SCAN_TEXTS, given, value_count(right)) : SCAN_TEXTS.items;
+    return fail(span, shaped.error(), text);
+  }
   return std::move(*shaped);
 }
 
@@ -78,7 +123,7 @@
                                 const std::optional<Item>& seed, const Item& z, const SourceSpan& span) {
   std::optional<Item> resolved;
   if (axis) resolved = TRY(resolve_axes(*axis, z, span));
-  const AxisSplit sp = TRY(scan_axis(form, resolved ? &*resolved : nullptr, z, span));
+  const AxisSplit sp = TRY(scan_axis(INVERSE_SCAN_TEXTS, form, resolved ? &*resolved : nullptr, z, span));
   // These arguments come back before the inverse is looked up, so a function that has none can
   // still undo a scan that never called it.
   if (z.is(Tag::Array) && (value_count(z) == 0 || (!seed && sp.length == 1))) return z;
@@ -97,8 +142,10 @@
       KernelResult kr = road.scan(road.view, sp, Dims(d.begin(), d.end()), road.seed);
       TRY(polling.outcome());
       if (kr.has_value()) {
+        // Counted before the value is moved away, for the message of a refusal.
+        const size_t given = value_count(kr.value);
         KindResult<Item> shaped = value_with_shape(std::move(kr.value), array_shape_clone(z.as_array().shape));
-        if (!shaped) return fail(span, shaped.error(), "invalid inverse scan");
+        if (!shaped) return fail(span, shaped.error(), road_refusal(INVERSE_SCAN_TEXTS, given, value_count(z)));
         return std::move(*shaped);
       }
     }
@@ -116,7 +163,7 @@
         out[at] = TRY(apply_function_value(s, g, x, value_ravel_item(z, at), span));
       }
   KindResult<Item> made = array_from_items_promoting(array_shape_clone(z.as_array().shape), std::move(out), fill_item(z));
-  if (!made) return fail(span, made.error(), "invalid inverse scan");
+  if (!made) return fail(span, made.error(), INVERSE_SCAN_TEXTS.items);
   return std::move(*made);
 }
 
